On the reading page and the word page, the Bible pane always gets the larger part of the width and the apparatus pane the smaller part. Someone working mainly through long notes has to read them in the narrow pane, and the window offers no way to change that.

A double click with the left button on the heading of the apparatus pane should exchange the two shares, and another should restore them. The pointer should show that the heading can be clicked. Each page keeps its own choice until the program closes, also through resizing and hiding the apparatus. Without a double click the layout stays as it is.

layOutTwin serves both the reading page and the word page. It fills a TwinPanes record with the current places of the controls, lets PaneGeometry::layOut compute the new ones, and puts the controls there. The only input that decides the ratio is the width unit, which comes from windowWidth and unitBibleLeft. PaneGeometry documents that the Bible pane takes 2.3 units and its neighbour 1.7, so the user has no influence on which pane is the larger.

Swapping the two widths after layOut returns looks like the obvious way, but it is fragile. Each pass starts from the places the controls have now, so a final pass would start from panes that are already swapped. I would also have to move the heading, the help button and the speech and zoom buttons myself, which repeats rules that PaneGeometry already owns. Those rules should stay in one place.

The record offers a better way, because unitBibleLeft is separate from the Bible pane's own left edge. If I pass an edge further to the right, the unit shrinks and the Bible pane shrinks with it, while the pane itself stays where it starts. The final pass then gives the last pane exactly the rest of the width, and the other controls are placed by the existing rules. To bring the Bible pane from 2.3 usual units down to 1.7, the room to the right of the edge has to shrink to 17/23.

Take a window width of 1200 and a unit edge of 200, and leave the gap aside. Today the room is 1000 and the unit about 250, so the Bible pane gets about 575 pixels and the apparatus about 425. With the shares exchanged, 1000 * 17 / 23 gives 739 in integer arithmetic, so the edge passed on is 461. The unit is then about 184, the Bible pane gets about 423 pixels, and the apparatus takes what remains, about 570. Without the exchange, unitBibleLeft goes through as 200 and the result is the same as today.

The proportional pass needs care. It computes the apparatus width from the unit as well, so with the smaller unit the apparatus would be narrow and leave an empty strip at the right edge. During a live resize that strip would probably stay until the final pass at the end. When the shares are exchanged, I therefore run the final pass on the same record straight after the proportional one. This is safe because the record already holds the places the next pass would read back. The usual layout keeps its single pass per call.

A hidden apparatus pane has no share to exchange, and a smaller unit could leave the Bible pane too narrow in the proportional pass. The exchange therefore applies only while apparatusShown is true. The choice itself is kept, so the larger apparatus returns when the pane is shown again. I store the choice as a dynamic property of the page, because layOutTwin already receives the page, and this gives the reading page and the word page independent choices. It is not written to the preferences, so a new start begins with the usual shares.

The gesture belongs on the heading, Label22 or Label24, because it stands with the pane it affects and is there only while that pane is shown. Text panes already use a double click to select a word, so the pane itself is a poor target. EventHook is the file's usual way to receive events that Qt has no signal for. The handler accepts the left button only, lets other buttons through to the label, and calls DoResizing(true) so that both passes run at once. A pointing hand cursor hints that the heading responds. Whether either heading is set to ignore the mouse elsewhere still has to be checked.

A test should double-click each heading and check that the apparatus becomes wider than the Bible pane and that the other page keeps its shares. It should then resize the window, hide and show the apparatus, and find the exchange still in force. A second double click should restore the original widths exactly, and a right double click should change nothing.

@@ -1,6 +1,7 @@
 // How the panes of the page that shows share the window's width, the second
 // passage selector above the right comparison pane, and the apparatus headings
-// that follow their panes.
+// that follow their panes. A double click on such a heading exchanges the
+// shares of the Bible pane and the apparatus pane of its page.
 
 #include "mainwin.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -57,6 +59,19 @@
 void placeLeft(DesignPage &page, QWidget *control, int left)
 {
     place(page, control, {left, spanOf(page, control).width});
+}
+
+// The property of a page whose Bible pane and apparatus pane have exchanged
+// their shares of the width; a page without it has the usual shares.
+const char sharesExchanged[] = "sharesExchanged";
+
+// The left edge to take the width unit from when the shares are exchanged.
+// The Bible pane always takes 2.3 units: with the room right of the edge cut
+// to 17/23 it comes down to the 1.7 usual units of the apparatus pane, which
+// takes the rest of the width in the final pass.
+int exchangedUnitLeft(int windowWidth, int unitBibleLeft)
+{
+    return windowWidth - (windowWidth - unitBibleLeft) * 17 / 23;
 }
 
 // The controls of the reading page or the word page in the roles both share.
@@ -76,8 +91,11 @@
 {
     PaneGeometry::TwinPanes g;
     g.windowWidth = windowWidth;
-    g.unitBibleLeft = unitBibleLeft;
     g.apparatusShown = !c.apparatus->isHidden();
+    // A hidden apparatus pane has no share to exchange; the page keeps the
+    // choice for when the pane shows again.
+    const bool exchanged = g.apparatusShown && page.property(sharesExchanged).toBool();
+    g.unitBibleLeft = exchanged ? exchangedUnitLeft(windowWidth, unitBibleLeft) : unitBibleLeft;
     g.bible = spanOf(page, c.bible);
     g.apparatus = spanOf(page, c.apparatus);
     g.headingLeft = leftOf(page, c.heading);
@@ -87,6 +105,10 @@
     g.bibleSpeechLeft = leftOf(page, c.bibleSpeech);
     g.bibleZoomLeft = leftOf(page, c.bibleZoom);
     PaneGeometry::layOut(g, pass);
+    // The smaller unit leaves the apparatus pane too narrow in the proportional
+    // pass: it takes the rest of the width at once, also during a live resize.
+    if (exchanged && pass == Pass::Proportional)
+        PaneGeometry::layOut(g, Pass::Final);
     place(page, c.bible, g.bible);
     place(page, c.apparatus, g.apparatus);
     placeLeft(page, c.heading, g.headingLeft);
@@ -262,6 +284,20 @@
         setFontsizeLB();
         setFontsBold();
     });
+    // A double click on the heading of an apparatus pane gives that pane the
+    // larger share of its page; another gives it back to the Bible pane.
+    const auto exchangeOnDoubleClick = [this](DesignPage *page, QLabel *heading) {
+        heading->setCursor(Qt::PointingHandCursor);
+        EventHook::on(heading, QEvent::MouseButtonDblClick, [this, page](QEvent *event) {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            page->setProperty(sharesExchanged, !page->property(sharesExchanged).toBool());
+            DoResizing(true);
+            return true;
+        });
+    };
+    exchangeOnDoubleClick(&reading(), reading().Label22);
+    exchangeOnDoubleClick(&word(), word().Label24);
     // Whoever shows or hides an apparatus pane, its heading, speech button
     // and neighbours follow.
     for (QWidget *pane : {static_cast<QWidget *>(reading().NotesFld), static_cast<QWidget *>(word().notesOtherFld)}) {
